The meter page tests only sample colours at a few points, so a bar can be noticeably too long or too short and still pass. Half a second into a fall, an output meter may end anywhere between 0.6 and 0.7 of its width, and the RF-mode compression meter has a similarly loose window. Please make the tests pin where these bars begin and end, within a small tolerance. Cover several steady levels of an output meter, two successive steps of a fall, and RF-mode compression on both sides of the centre. Keep the existing checks.

The tests read a meter through `coloursAt`, which returns the colour at chosen fractions of the width in the middle row. That is a good way to ask whether a meter is full, empty or on the wrong side of its centre. It is a weak way to ask how long a bar is, because the bar's end may lie anywhere between the last sample that must be coloured and the first sample that must be `ground`.

The fall check shows how much room that leaves. After 500 ms the test expects `amber` at 0.6 and `ground` at 0.7. The meter covers 60 dB, from -60 dB to 0 dB, so every level from about -24 dB to -18 dB satisfies both samples. In terms of the fall rate, that accepts roughly 36 to 48 dB a second, while the test's name promises forty. A rate of 45 would draw -22.5 dB, which ends at 0.625 of the width, and the present samples accept it.

The RF-mode check on control 1160 has the same weakness with a worse consequence. A report of 16 at 0x1523 means 6 dB, because the RF-mode scaler uses steps of 0.375 dB. On a meter from -48 to 48 dB the bar should run from 0.5 to 0.5625. The samples only require `amber` at 0.52 and `ground` at 0.6. If the meter used the line-mode scaler, whose step is 0.1875 dB, the bar would end near 0.531 and the test would still pass. Confusing the two scalers is a plausible mistake, so this check ought to catch it.

I could tighten the samples instead, for instance 0.65 and 0.68 in place of 0.6 and 0.7. That needs a fresh pair of fractions for every level, and a failure would only say that one colour differs from another. Finding the bar's ends in the grabbed picture is more direct: the expectation is the level itself as a fraction, and a failure shows the measured end next to the expected one. `Grab` already offers the width, the height and single pixels, so nothing outside the tests has to change.

The measurement goes into `expectBar`. It walks along the middle row to the first pixel of the given colour, then on to the first pixel that differs, and compares both positions with the expected fractions. If the colour does not occur at all, it stops with a message of its own, because the two positions would then mean nothing. It measures one contiguous run, so a bar broken by a gap shows up as too short rather than being accepted because its outermost pixels are right.

The tolerance has to absorb the rounding of a bar's edge to whole pixels and perhaps a thin border, yet still separate the cases I care about. I choose 0.02 of the width, which is 1.2 dB on an output meter. The fall is then accepted from about 37.6 to 42.4 dB a second, so the 45 dB example fails: 0.625 lies below the lower limit of about 0.647. The RF-mode bar of 6 dB must end at 0.5425 or later, so 0.531 fails as well. The correct levels of -20 dB and 6 dB land on the expected values.

For the steady levels I use 1023, 863, 703 and 543 at 0x2700. The output scaler takes 1023 as 0 dB and subtracts about 0.094 dB for each step below it, so 160 steps are close to 15 dB, a quarter of the meter. The four bars should therefore end at 1.0, 0.75, 0.5 and 0.25, and each should start at the left edge. The step being only approximately 0.094 dB shifts the longest computation, 480 steps, by far less than the tolerance. Each level gets a page of its own, because a new meter draws its first level at once and no easing can interfere.

The fall needs a second step as well as a precise first one. When the clock advances another 500 ms and 0 is reported again, the meter should continue from the -20 dB it shows and reach -40 dB, one third along. If the easing started again from the earlier 0 dB peak, the bar would stay at two thirds, and today nothing checks the meter between -20 dB and the floor. The later jump of 5000 ms still reaches the floor from -40 dB, so the expectations that follow hold.

On the compression page I keep the samples and pin the 6 dB bar beside them. A separate test then covers three more reports at 0x1523: 0x40 is 24 dB and runs from 0.5 to 0.75 in `amber`, 0xF0 is -6 dB and runs from 0.4375 to 0.5 in `red`, and 0xC0 is -24 dB and runs from 0.25 to 0.5 in `red`. These pin the sign, the step size and the centre of that meter together. I assume the status parameter accepts these raw values as reported, which fits a scaler that reads the low byte as a signed number.

I do not pin the length of the line-mode bar, since its range is probably 24 dB each way but should be confirmed first. All existing checks stay as they are, because the samples state things that a single measured run does not, such as `ground` on the far side of the centre. The program itself is untouched, and the new expectations follow from the scales and rates it already documents.

@@ -19,6 +19,24 @@
         colours.push_back(grab.pixel(int(fraction * grab.width()), grab.height() / 2));
     }
     return colours;
+}
+
+// The first bar of the colour in the middle row runs between the two given fractions
+// of the meter's width, give or take 0.02 (1.2 dB of an output meter).
+void expectBar(Window& meter, Colour colour, double from, double to)
+{
+    Grab grab(meter);
+    int start = 0;
+    while (start < grab.width() && grab.pixel(start, grab.height() / 2) != colour) {
+        ++start;
+    }
+    ASSERT_LT(start, grab.width()) << "no bar of the colour";
+    int end = start;
+    while (end < grab.width() && grab.pixel(end, grab.height() / 2) == colour) {
+        ++end;
+    }
+    EXPECT_NEAR(double(start) / grab.width(), from, 0.02);
+    EXPECT_NEAR(double(end) / grab.width(), to, 0.02);
 }
 
 using OutputMetersPageTest = PageTest;
@@ -55,6 +73,23 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(OutputMetersPageTest, ABarIsAsLongAsItsLevel)
+{
+    struct Level {
+        int reported;
+        double end;
+    };
+    // 160 steps are about 15 dB, a quarter of the 60 dB a meter shows.
+    for (Level level : {Level{1023, 1.0}, Level{863, 0.75}, Level{703, 0.5}, Level{543, 0.25}}) {
+        SCOPED_TRACE(level.reported);
+        // A new page each time: its meters draw the first level at once.
+        set->report(0x2700, level.reported);
+        open<COutputMetersPage>();
+        expectBar(control<Static>(1028), amber, 0.0, level.end);
+        closePage();
+    }
+}
+
 TEST_F(OutputMetersPageTest, AMeterFallsFortyDecibelsASecond)
 {
     long clock = 10000;
@@ -68,7 +103,13 @@
     clock += 500;
     set->report(0x2700, 0);
     EXPECT_EQ(coloursAt(left, {0.05, 0.6, 0.7, 0.95}), (std::vector<Colour>{amber, amber, ground, ground}));
+    expectBar(left, amber, 0.0, 2.0 / 3);
     picture("falling");
+
+    // The next 500 ms go on from the level shown: -40 dB, one third along.
+    clock += 500;
+    set->report(0x2700, 0);
+    expectBar(left, amber, 0.0, 1.0 / 3);
 
     // Long enough for the floor: nothing but the ground; a rise is drawn at once.
     clock += 5000;
@@ -91,6 +132,7 @@
     EXPECT_EQ(coloursAt(control<Static>(1163), {0.1, 0.45, 0.55, 0.9}), std::vector<Colour>(4, ground));
     EXPECT_EQ(coloursAt(control<Static>(1160), {0.1, 0.45, 0.52, 0.6, 0.9}),
               (std::vector<Colour>{ground, ground, amber, ground, ground}));
+    expectBar(control<Static>(1160), amber, 0.5, 0.5625);
     picture();
 
     // A negative low byte (0xF0 is -16, -3 dB) is red from the level up to the centre.
@@ -98,6 +140,25 @@
     EXPECT_EQ(coloursAt(control<Static>(1163), {0.1, 0.45, 0.55}),
               (std::vector<Colour>{ground, red, ground}));
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(CompressionPageTest, TheRfModeBarGrowsFromTheCentreEitherWay)
+{
+    struct Level {
+        int reported;
+        Colour colour;
+        double from;
+        double to;
+    };
+    // Steps of 0.375 dB on a meter from -48 to 48 dB: 24 dB, -6 dB and -24 dB.
+    for (Level level : {Level{0x0040, amber, 0.5, 0.75}, Level{0x00F0, red, 0.4375, 0.5},
+                        Level{0x00C0, red, 0.25, 0.5}}) {
+        SCOPED_TRACE(level.reported);
+        set->report(0x1523, level.reported);
+        open<CCompressionPage>();
+        expectBar(control<Static>(1160), level.colour, level.from, level.to);
+        closePage();
+    }
 }
 
 TEST_F(CompressionPageTest, TheCustomFactorsAreTypedOrStepped)
